The test helpers that forge a PNG or JPEG header with a false size each spell out the shifts for big-endian numbers by hand, in differing forms. State that byte order once, so a slip cannot hide in one of them. The forged bytes must stay identical.

withPngSize and withJpegSize do the same basic thing: they store a number in a header with its highest byte first. The present code writes that out in three ways. The PNG width and height share a loop that shifts by 24 - 8 * k, the PNG checksum has a second loop with the same shift, and the JPEG height and width are written as pairs of assignments joined by commas. A reader has to check each shift and offset separately to be sure that only the size in the file is false. That matters here, because a wrong byte elsewhere in the header could make a decoder refuse the file for another reason, and a test built on it would still pass.

I add one small function, putBigEndian, which takes the destination, the value and the number of bytes. The count is a parameter because PNG uses four bytes per number and JPEG uses two. Two fixed-width functions would repeat the shift that I want to state once. The offsets stay at the call sites, since they belong to each format: 16, 20 and 29 for PNG, and i + 5 and i + 7 for JPEG.

Take a PNG height of 4000, which is 0x0FA0. The present loop writes 00 00 0F A0 at offset 20. With a count of 4, the new shift 8 * (count - 1 - k) takes the values 24, 16, 8 and 0, so it writes the same four bytes. For a JPEG height of 16, the present assignments write 00 10 at i + 5. With a count of 2 the shifts are 8 and 0, which give the same pair.

The checksum needs some care. It covers 17 bytes from offset 12, so it must be computed after both sides are written, and that order stays. Its result lands at offset 29, just past the bytes it covers, so it can be passed straight to the function. crc32 returns a uLong, which may be wider than 32 bits, but the checksum itself fits in 32 bits, so the cast loses nothing. No new test is needed, because the forged files are byte for byte the same and the checks that use them keep their meaning.

@@ -293,17 +293,20 @@
     return out;
 }
 
+// Writes the low `count` bytes of `value` at `at`, the highest first, as PNG
+// and JPEG headers hold their numbers.
+void putBigEndian(std::uint8_t* at, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) at[k] = std::uint8_t(value >> (8 * (count - 1 - k)));
+}
+
 // Claiming another size in a header whose checksum is made right again, so
 // that only the size lies.
 Data withPngSize(const Data& png, std::uint32_t w, std::uint32_t h) {
     Data out = png;
     std::uint8_t* b = out.mutableBytes();
-    for (int k = 0; k < 4; ++k) {
-        b[16 + k] = std::uint8_t(w >> (24 - 8 * k));
-        b[20 + k] = std::uint8_t(h >> (24 - 8 * k));
-    }
-    const uLong crc = crc32(0, b + 12, 17);
-    for (int k = 0; k < 4; ++k) b[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
+    putBigEndian(b + 16, w, 4);
+    putBigEndian(b + 20, h, 4);
+    putBigEndian(b + 29, std::uint32_t(crc32(0, b + 12, 17)), 4);
     return out;
 }
 
@@ -312,8 +315,8 @@
     std::uint8_t* b = out.mutableBytes();
     for (std::size_t i = 2; i + 9 < out.length(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = std::uint8_t(h >> 8), b[i + 6] = std::uint8_t(h);
-            b[i + 7] = std::uint8_t(w >> 8), b[i + 8] = std::uint8_t(w);
+            putBigEndian(b + i + 5, std::uint32_t(h), 2);
+            putBigEndian(b + i + 7, std::uint32_t(w), 2);
             break;
         }
     }
